The menu tests should check that going back really shows the title page. Today the tapped run looks at the title, both episode pages and the options screen, but not at the title after the Back buttons on the episode pages. Leaving the options screen is not checked by picture, and on Android the back key is pressed only on a page that is still coming in. Please cover these returns, including that the title still opens an episode page after the options screen and that switched-off sound stays off, so that a broken return fails with a clear place.

The menu run takes four screenshots: title.png at frame 99, episode1.png at 190, episode2.png at 380 and options.png at 520. Each one shows a page that has just been opened. None of them shows the title after a page has been left, although the menu is mostly used by going in and coming back. If a return goes wrong, the run notices it only indirectly, through a later screenshot that shows the wrong page.

The Android run has a related gap. Its comment promises that the back key works on an episode page, "also while it is still coming in". The run taps the first episode at frame 100 and presses back at 130 and again at 140, so it only exercises the incoming page. The more ordinary case, where the page is at rest when the player presses back, has no check, and neither has the second episode's page.

The Android run already knows how to recognise the title. It reads pixel (670, 130) for the first episode's button and pixel (700, 590) for the orange options button, and it wants red above blue by more than 80 in both. Both pixels are needed. The first episode's page probably keeps its own red button at the top, just as the second episode's page moves its blue button there, so the top pixel alone cannot tell the title from the first page.

I therefore move that pair of checks into expectTitlePage, and the page checks of the tapped run into expectFirstEpisodePage and expectSecondEpisodePage. The coordinates and thresholds stay as they are. Copying the pixel reads into each new case would also work, but then five or six places would have to agree on the same numbers. Each function sets SCOPED_TRACE with the screenshot's file name, so a failure says which picture was wrong, as the Android loop does now.

In the tapped run I add back1.png at frame 289 and back2.png at frame 479. Like title.png at 99, these frames are meant to be the last ones before the next tap, when the title has come to rest. That spacing has to be checked against the list of taps in the run. The existing check on title.png, with red above 180, stays separate. I do not put that stricter limit into the shared function, because after.png is taken soon after the dialog closes and the picture may still be slightly dimmed.

Take the second episode's page as an example. Suppose its Back button does nothing and the top pixel at frame 479 is 0x3060E0, a blue. Under the present lines nobody reads that frame. Under the new lines red is 48 and blue is 224, and 48 is not greater than 304, so the check fails under the trace back2.png. With the title shown and a pixel such as 0xE03020, red is 224 and blue is 32, and 224 is greater than 112, so it passes.

A missing screenshot is also caught. screenshotPixel returns 0 when the file cannot be read, so red and blue are both 0, and 0 is not greater than 80. The green test for the Play button fails in the same way, because 0 is not greater than 0. None of the three functions can pass on an absent file, so I need no separate check that the file exists.

The options screen gets its own run. I could append its Back tap to the tapped run, but that run stops at frame 545 and afterwards reads soundOn to show that the switch is saved at once. If the run went on and left the options screen, a save made on leaving would satisfy the same check, and the test would become weaker. A separate run keeps that meaning intact.

The separate run opens the options screen at frame 150, taps the sound switch at 200 and taps Back at 230. The sound tap serves two purposes. If the tap on the options button missed, the title would never have been left and its screenshot would prove nothing, whereas a saved soundOn of false shows that the options screen was really open. The same check also shows that leaving the screen does not turn the sound on again. The sky colour would be another sign of the options screen, but it is less certain at a different frame, since the background may move.

At frame 379 the title must be back, and at 380 the run taps the first episode. The Play button must then show at frame 470, which is 90 frames after the tap, the same distance that title and episode1.png have around the tap at 100. This second step matters because a title that is drawn but no longer answers touches would satisfy the pixel checks alone.

For Android I add a run that opens the first episode's page, presses back at frame 200, opens the second episode's page at 290 and presses back at 390. Screenshots at 190 and 380 prove that each page was open, and screenshots at 289 and 480 prove that the title returned. The page proofs are essential, because a back press on the resting title opens the quit dialog, and the title's buttons may still be visible around it. The existing run stays as it is, apart from a remark at frame 130 that says which case it covers.

One assumption remains to be confirmed by running the tests. The options button pixel has so far been read only with the Android platform at a 960x640 view, and the Play button pixel only on the default platform. The headless window is also 960 by 640 and the touches use the same world points, so the layout is probably the same on both. If a pixel did differ, the place to correct it would be the one shared function, not the thresholds in the separate cases.

@@ -1,6 +1,7 @@
 // The main menu and the options screen, played through the real binary
 // headless at a fixed step with injected taps: the title, both episode pages,
-// the options screen, the sound switch, and a long run of menu switches.
+// the options screen, the sound switch, the ways back to the title, and a long
+// run of menu switches.
 #include "tests/gameRunSupport.h"
 
 namespace menuTest {
@@ -12,6 +13,28 @@
 constexpr double BACK_X = -320, BACK_Y = -260;
 constexpr double OPTIONS_BACK_X = -350, OPTIONS_BACK_Y = -250;
 constexpr double SOUND_X = -200, SOUND_Y = 30;
+
+// The title page at rest. The options button tells it from the episode pages.
+static void expectTitlePage(const std::filesystem::path& shot) {
+    SCOPED_TRACE(shot.filename().string());
+    std::uint32_t top = screenshotPixel(shot, 670, 130); // the first episode's button
+    EXPECT_GT(red(top), blue(top) + 80);
+    std::uint32_t options = screenshotPixel(shot, 700, 590); // the orange options button
+    EXPECT_GT(red(options), blue(options) + 80);
+}
+// The first episode's page: the green Play button in its place.
+static void expectFirstEpisodePage(const std::filesystem::path& shot) {
+    SCOPED_TRACE(shot.filename().string());
+    std::uint32_t play = screenshotPixel(shot, 800, 550);
+    EXPECT_GT(green(play), red(play));
+    EXPECT_GT(green(play), blue(play));
+}
+// The second episode's page: its blue button has moved to the top.
+static void expectSecondEpisodePage(const std::filesystem::path& shot) {
+    SCOPED_TRACE(shot.filename().string());
+    std::uint32_t top = screenshotPixel(shot, 670, 130);
+    EXPECT_GT(blue(top), red(top) + 60);
+}
 
 TEST(MainMenuRun, TitleEpisodePagesOptionsAndTheSoundSwitch) {
     auto dir = gameDir("menuPages", {{"ENABLE_APSALAR_LOGS", true}});
@@ -26,7 +49,8 @@
     RunResult run =
         runGame({"--headless", "--release", "--frames", "545", "--input", "input.json",
                  "--screenshot-at", "99:title.png", "--screenshot-at", "190:episode1.png",
-                 "--screenshot-at", "380:episode2.png", "--screenshot-at", "520:options.png"},
+                 "--screenshot-at", "289:back1.png", "--screenshot-at", "380:episode2.png",
+                 "--screenshot-at", "479:back2.png", "--screenshot-at", "520:options.png"},
                 dir);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -34,13 +58,11 @@
     std::uint32_t title = screenshotPixel(dir / "title.png", 670, 130);
     EXPECT_GT(red(title), 180);
     EXPECT_GT(red(title), blue(title) + 80);
-    // The first episode's page: the green Play button in its place.
-    std::uint32_t play = screenshotPixel(dir / "episode1.png", 800, 550);
-    EXPECT_GT(green(play), red(play));
-    EXPECT_GT(green(play), blue(play));
-    // The second episode's page: its blue button has moved to the top.
-    std::uint32_t top = screenshotPixel(dir / "episode2.png", 670, 130);
-    EXPECT_GT(blue(top), red(top) + 60);
+    // Both episode pages, and the title again after the Back button of each.
+    expectFirstEpisodePage(dir / "episode1.png");
+    expectTitlePage(dir / "back1.png");
+    expectSecondEpisodePage(dir / "episode2.png");
+    expectTitlePage(dir / "back2.png");
     // The options screen over the blue sky.
     std::uint32_t sky = screenshotPixel(dir / "options.png", 480, 470);
     EXPECT_GT(blue(sky), 200);
@@ -54,6 +76,27 @@
     EXPECT_EQ(findLine(lines, "value = 0", event), findLine(lines, "with data:", event) + 1);
 }
 
+// The Back button of the options screen: the title comes back and still opens
+// an episode page, and the sound switched off stays off.
+TEST(MainMenuRun, TheOptionsBackButtonReturnsToAWorkingTitle) {
+    auto dir = gameDir("menuOptionsBack", {});
+    Touches()
+        .tap(150, EP1_X, OPTIONS_Y)
+        .tap(200, SOUND_X, SOUND_Y)
+        .tap(230, OPTIONS_BACK_X, OPTIONS_BACK_Y)
+        .tap(380, EP1_X, EP1_Y)
+        .write(dir / "input.json");
+    RunResult run =
+        runGame({"--headless", "--release", "--frames", "480", "--input", "input.json",
+                 "--screenshot-at", "379:title.png", "--screenshot-at", "470:episode1.png"},
+                dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Off only if the options screen was really open.
+    EXPECT_FALSE(progress(dir)["soundOn"].get<bool>());
+    expectTitlePage(dir / "title.png");
+    expectFirstEpisodePage(dir / "episode1.png");
+}
+
 // The Android back key: on an episode page, also while it is still coming
 // in, it goes back to the title (a second press while going back does
 // nothing); on the resting title page it asks "Really Quit?", and no closes
@@ -62,7 +105,7 @@
     auto dir = gameDir("menuBackKey", {});
     Touches()
         .tap(100, EP1_X, EP1_Y)
-        .back(130)
+        .back(130) // the page is still coming in
         .back(140)
         .back(300)
         .tap(330, 150, -60)
@@ -73,17 +116,34 @@
                  "--screenshot-at", "320:dialog.png", "--screenshot-at", "350:after.png"},
                 dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* shot : {"title.png", "after.png"}) {
-        SCOPED_TRACE(shot);
-        std::uint32_t top = screenshotPixel(dir / shot, 670, 130); // the first episode's button
-        EXPECT_GT(red(top), blue(top) + 80);
-        std::uint32_t options = screenshotPixel(dir / shot, 700, 590); // the orange options button
-        EXPECT_GT(red(options), blue(options) + 80);
-    }
+    expectTitlePage(dir / "title.png");
+    expectTitlePage(dir / "after.png");
     // The dialog's cream panel over the title.
     std::uint32_t panel = screenshotPixel(dir / "dialog.png", 480, 300);
     EXPECT_GT(red(panel), 230);
     EXPECT_GT(green(panel), 220);
+}
+
+// The Android back key on both episode pages once they are at rest.
+TEST(MainMenuRun, TheAndroidBackKeyOnRestingEpisodePages) {
+    auto dir = gameDir("menuBackKeyPages", {});
+    Touches()
+        .tap(100, EP1_X, EP1_Y)
+        .back(200)
+        .tap(290, EP1_X, EP2_Y)
+        .back(390)
+        .write(dir / "input.json");
+    RunResult run =
+        runGame({"--headless", "--release", "--platform", "android", "--view", "960x640",
+                 "--frames", "490", "--input", "input.json", "--screenshot-at", "190:episode1.png",
+                 "--screenshot-at", "289:back1.png", "--screenshot-at", "380:episode2.png",
+                 "--screenshot-at", "480:back2.png"},
+                dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectFirstEpisodePage(dir / "episode1.png");
+    expectTitlePage(dir / "back1.png");
+    expectSecondEpisodePage(dir / "episode2.png");
+    expectTitlePage(dir / "back2.png");
 }
 
 // Main menu to options and back, again and again: the scene context holds the
